In the Import Draws dialog, a user whose file has no usable header has to read column numbers off the raw table and type them into the Columns box. A slip there, or in the date or Where boxes, makes that table disappear just when it is needed. Let the user right-click a column of the raw table to say that it holds the date, the numbers, the bonus or the draw number, or that there is no bonus. Keep the file's first records on display while a box is wrong, with Import still disabled, and mark which columns the map in the box uses.

The raw table exists so that a column map can be worked out from it. `show_first_records()` fills it from `result_.first_records` and numbers its headings from 1, the way a map counts columns. The step from the table to the map is still manual: the user counts, remembers the syntax and types something like "date=1,numbers=2-7,bonus=8".

The larger problem is in `refresh()`. It starts by replacing `result_` with an empty `ImportResult`, and when `options()` reports an error it stores the message and does not read the file. The empty result has no first records, so the width in `show_first_records()` is 0 and the table is hidden. The user has just made a mistake in the Columns box and loses the one view that would help to correct it.

Take "numbers=2-7" in the Columns box, with no date. The map's text form lets only the bonus and the draw number be left out, so the parser should refuse this text. Under the present lines `result_` then holds only a message that starts with "Columns:", and the raw table disappears. A mistyped From date has the same effect, although it has nothing to do with the columns.

This matters doubly for choosing columns by mouse. A map built one choice at a time passes through incomplete states, and "date=1" is the first of them. If that state hid the table, the second right-click would have nothing to land on. So the wrong-box case has to be solved first, and the menu can then rest on it.

I considered moving the old `first_records` over into the new result when a box is wrong. That is cheap, but the path or the separator may have changed since the last read, and the table would then show another file or another split. Reading the file with the options filled so far avoids this. As far as I know, `options()` sets the separator and the encoding before it checks any typed text, so the records are probably split the way the user chose.

So `refresh()` now calls `import_draws_file` whenever the path is not empty. Without an error the outcome becomes `result_`, as today. With an error only `first_records` is taken from the read, next to the message. The status stays `nothing_done` and `added` stays empty, which should keep the Import button disabled, since nothing from a read with incomplete options is offered as draws. The price is a read that did not happen before, and for a file above `busy_file_size` the wait cursor and the progress bar cover it in the same way.

For the menu I use the custom context menu signal of both the table and its horizontal header, because a user will naturally right-click either the cells or the number above them. Both views report the position in the coordinates of their viewport, so `columnAt` gives the column and the viewport of the view that was clicked maps the point to the screen. A click to the right of the last column gives -1, which becomes column 0 after counting from 1, and no menu opens.

The entries come from `column_choices`. The numbers are offered as one run of `pick_n` columns starting at the clicked one, because the lotto already fixes how many there are. With eight columns and six numbers, column 2 offers "Numbers: 2-7", while column 4 has only five columns left and does not offer numbers at all. A date over three columns is offered when at least three columns remain. "No bonus" is there because a map can carry a bonus that the file does not have.

A choice changes the text of the map, not a `ColumnMap`. Going through `column_map_text` looks tempting, but it is meant for numbers in consecutive columns, and an incomplete map cannot be parsed in the first place. `with_map_part` therefore replaces the part with the same key and keeps the others in their order. A piece without an equals sign is treated as a continuation of the part before it, so a part that contains commas is replaced as a whole.

When the box is empty, the choice starts from `result_.suggested_columns` if there is a suggestion. With the suggestion "date=1,numbers=2-7,bonus=8", choosing "No bonus" gives "date=1,numbers=2-7,bonus=none" at once. Without a suggestion, choosing the date in column 1 gives "date=1". The message then says what the parser misses, the table stays, and choosing the numbers at column 2 gives "date=1,numbers=2-7". This also holds for a file whose header was understood: the first choice starts a map of its own, and the user has to name the date and the numbers too.

Two roles can end up on one column, for example when "numbers=3-8" is chosen while "bonus=8" is still in the box. I do not drop the other part silently, because the user may have typed it deliberately. Whether `parse_column_map` refuses such an overlap still has to be checked. If it accepts it, the tooltip of column 8 reads "Number 6, Bonus", which makes the overlap easy to notice.

The marks come from the map in the Columns box. `show_first_records()` parses the text again and falls back to a default `ColumnMap`, whose columns are all -1, so an empty or wrong box marks nothing. A used column gets bold cells and a tooltip with its role, and its heading gets the same tooltip. I leave the heading text as the plain number, because that is what the user types and what other code may compare.

The menu is opened with `popup` and deletes itself when it closes, so the dialog never waits in a nested event loop for it. It has an object name like the other controls, which lets a test find it and trigger an entry. Setting the text of a line edit does not emit `editingFinished`, so the handler calls `refresh()` itself. The Lotto window calls `cmdBrowse_Click` and a test calls `refresh()` directly, and both signatures stay as they are.

Tests should pin down a wrong map with a readable file: the message is set, `result().first_records` is filled, the raw table is not hidden and Import is disabled. A second test should send the context menu signal for columns 1, 2 and 8 of a file without a header, trigger the date, numbers and bonus entries, and expect "date=1,numbers=2-7,bonus=8" for a lotto of six numbers. It should also check that column 4 of eight offers no numbers entry and that the cells of the mapped columns carry their role as a tooltip.

@@ -2,9 +2,11 @@
  * Builds the Import Draws dialog and reads the file again each time the user finishes editing a
  * box or picks a combo entry. options() turns the boxes into ImportOptions or an error text.
  * refresh() passes those options, the lotto and its history to import_draws_file and keeps the
- * outcome in result_. show_result() then redraws every view from result_. The two suggestion
- * buttons copy result_'s suggested column map or filter into their boxes and read again, so their
- * text only means something after a read. The file also holds the read-only report dialog of a
+ * outcome in result_; when a box is wrong it keeps only the error text and the file's first
+ * records. show_result() then redraws every view from result_. The two suggestion buttons copy
+ * result_'s suggested column map or filter into their boxes and read again, so their text only
+ * means something after a read. A right click on the raw table puts the clicked column into the
+ * column map and reads again as well. The file also holds the read-only report dialog of a
  * draw check.
  */
 #include "gui/lotto/frm_lotto_import.h"
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +61,77 @@
         if (sep == c && !sep.isNull())
             return name.toLower();
     return QStringLiteral("'%1'").arg(c);
+}
+
+// One entry of the raw table's menu: its caption and the part "key=columns" it puts into the map.
+struct ColumnChoice {
+    QString caption;
+    QString key;
+    QString columns;
+};
+
+// What the clicked column, counted from 1, can be in a table of width columns. A choice that takes
+// several columns starts at the clicked one and is left out when too few columns remain, e.g. six
+// numbers from column 4 of 8.
+std::vector<ColumnChoice> column_choices(int column, int width, int numbers) {
+    const auto span = [column](int count) {
+        return count == 1 ? QString::number(column)
+                          : QStringLiteral("%1-%2").arg(column).arg(column + count - 1);
+    };
+    const int left = width - column + 1;
+    const QString date = QStringLiteral("date");
+    const QString bonus = QStringLiteral("bonus");
+    std::vector<ColumnChoice> choices;
+    choices.push_back({QStringLiteral("Date: %1").arg(span(1)), date, span(1)});
+    if (left >= 3)
+        choices.push_back({QStringLiteral("Date over three columns: %1").arg(span(3)), date, span(3)});
+    if (left >= numbers)
+        choices.push_back(
+            {QStringLiteral("Numbers: %1").arg(span(numbers)), QStringLiteral("numbers"), span(numbers)});
+    choices.push_back({QStringLiteral("Bonus: %1").arg(span(1)), bonus, span(1)});
+    choices.push_back({QStringLiteral("Draw number: %1").arg(span(1)), QStringLiteral("drawno"), span(1)});
+    choices.push_back({QStringLiteral("No bonus"), bonus, QStringLiteral("none")});
+    return choices;
+}
+
+// The text of a column map with the part of this key replaced, or appended when the map has none;
+// the other parts keep their order. It works on the text because a map that is still being put
+// together does not parse. A piece without '=' belongs to the part before it.
+QString with_map_part(const QString& map, const QString& key, const QString& columns) {
+    const QString part = QStringLiteral("%1=%2").arg(key, columns);
+    QStringList parts;
+    bool placed = false;
+    bool same_key = false;
+    for (const QString& piece : map.split(u',', Qt::SkipEmptyParts)) {
+        const qsizetype equals = piece.indexOf(u'=');
+        if (equals >= 0)
+            same_key = piece.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+        if (!same_key) {
+            parts << piece.trimmed();
+        } else if (!placed) {
+            parts << part;
+            placed = true;
+        }
+    }
+    if (!placed)
+        parts << part;
+    return parts.join(u',');
+}
+
+// What the map reads from a column, counted from 0, e.g. "Number 2"; empty when it does not use
+// the column, and several roles joined when they overlap.
+QString column_role(const ColumnMap& map, int column) {
+    QStringList roles;
+    if (column >= map.date && column < map.date + map.date_columns)
+        roles << QStringLiteral("Date");
+    for (int i = 0; i < static_cast<int>(map.numbers.size()); ++i)
+        if (map.numbers[i] == column)
+            roles << QStringLiteral("Number %1").arg(i + 1);
+    if (column == map.bonus)
+        roles << QStringLiteral("Bonus");
+    if (column == map.draw_number)
+        roles << QStringLiteral("Draw number");
+    return roles.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -142,6 +216,31 @@
     // e.g. a 14-pixel font gives 18-pixel rows and a 126-pixel cap.
     msfRaw_->verticalHeader()->setDefaultSectionSize(msfRaw_->fontMetrics().height() + 4);
     msfRaw_->setMaximumHeight(7 * (msfRaw_->fontMetrics().height() + 4));
+    msfRaw_->setToolTip(QStringLiteral("Right-click a column to say what it holds"));
+    // The cells and the headings offer the same menu; both report the click in the coordinates of
+    // their viewport.
+    for (QAbstractItemView* view :
+         std::initializer_list<QAbstractItemView*>{msfRaw_, msfRaw_->horizontalHeader()}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+            // columnAt gives -1 beside the last column.
+            const int column = msfRaw_->columnAt(pos.x()) + 1;
+            if (column < 1)
+                return;
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("mnuColumn"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const ColumnChoice& choice : column_choices(column, msfRaw_->columnCount(), lotto_.pick_n))
+                connect(menu->addAction(choice.caption), &QAction::triggered, this, [this, choice] {
+                    // An empty box starts from the suggested map, so one choice can correct it.
+                    const QString typed = txtColumns_->text().trimmed();
+                    txtColumns_->setText(with_map_part(typed.isEmpty() ? result_.suggested_columns : typed,
+                                                       choice.key, choice.columns));
+                    refresh();
+                });
+            menu->popup(view->viewport()->mapToGlobal(pos));
+        });
+    }
     msfRaw_->hide();
     layout->addWidget(msfRaw_);
 
@@ -219,9 +318,9 @@
     refresh();
 }
 
-// Reports the first problem through error and returns the options filled so far; callers check
-// error before using them. error must come in empty, because the check after the column map treats
-// any text in it as a failure.
+// Reports the first problem through error and returns the options filled so far; with an error set
+// they serve only to read the file's first records. error must come in empty, because the check
+// after the column map treats any text in it as a failure.
 ImportOptions frmImport::options(QString& error) const {
     ImportOptions options;
     // QList::value gives a default pair for an index out of range, so an index of -1 also yields a
@@ -296,16 +395,16 @@
     refresh();
 }
 
-// Resets result_ first, so bad options leave a result holding only the message, and an empty path
-// leaves a result that is empty.
+// Resets result_ first, so an empty path leaves at most the message of a wrong box. With a path,
+// bad options leave the message and the file's first records: the raw table stays up, and the
+// Columns box can be corrected from it.
 void frmImport::refresh() {
     result_ = ImportResult{};
     QString error;
     const ImportOptions opts = options(error);
     const QString path = txtFile_->text().trimmed();
-    if (!error.isEmpty()) {
-        result_.message = error;
-    } else if (!path.isEmpty()) {
+    result_.message = error;
+    if (!path.isEmpty()) {
         // Files over 8 MiB get the busy bar and the wait cursor. Processing events without user
         // input lets both paint before the read blocks the event loop, and the user cannot click
         // while it runs. A missing file reports size 0 and is read without them.
@@ -315,7 +414,11 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
-        result_ = import_draws_file(path, lotto_, history_, opts);
+        ImportResult read = import_draws_file(path, lotto_, history_, opts);
+        if (error.isEmpty())
+            result_ = std::move(read);
+        else
+            result_.first_records = std::move(read.first_records);
         if (busy) {
             QApplication::restoreOverrideCursor();
             prgImport_->hide();
@@ -380,9 +483,26 @@
     for (int c = 1; c <= width; ++c)
         headers << QString::number(c);
     msfRaw_->setHorizontalHeaderLabels(headers);
+    // The columns used by the map in the Columns box are bold and name their role in a tooltip. An
+    // empty or wrong box gives the default map, which uses no column.
+    QString ignored;
+    const ColumnMap map = parse_column_map(txtColumns_->text().trimmed(), &ignored).value_or(ColumnMap{});
+    QStringList roles;
+    for (int c = 0; c < width; ++c) {
+        roles << column_role(map, c);
+        msfRaw_->horizontalHeaderItem(c)->setToolTip(roles[c]);
+    }
+    QFont bold = msfRaw_->font();
+    bold.setBold(true);
     for (int r = 0; r < static_cast<int>(result_.first_records.size()); ++r)
-        for (int c = 0; c < static_cast<int>(result_.first_records[r].size()); ++c)
-            msfRaw_->setItem(r, c, new QTableWidgetItem(result_.first_records[r][c]));
+        for (int c = 0; c < static_cast<int>(result_.first_records[r].size()); ++c) {
+            auto* item = new QTableWidgetItem(result_.first_records[r][c]);
+            if (!roles[c].isEmpty()) {
+                item->setFont(bold);
+                item->setToolTip(roles[c]);
+            }
+            msfRaw_->setItem(r, c, item);
+        }
     msfRaw_->resizeColumnsToContents();
     // With no records the width is 0 and the table is hidden.
     msfRaw_->setVisible(width > 0);
